Pitches in the sound effect and tune tables are bare MIDI numbers, and melodies also use 0 for a rest and -1 for a tie. Nobody can read or change a tune without a conversion table, and slips pass silently: a tie after a rest lengthens an earlier note, and a melody one step short drifts against its bass. The tables should use ordinary note names, with visible ties, rests and bar lines. A malformed tune, or a misspelt note in an effect, should stop the generator with a message quoting the faulty text. The existing sounds and tunes must stay exactly as they are.

The tables hold musical content in a form that only the program reads comfortably. The stage clear jingle is `{72, 76, 79, 84, 79, 84, 88}`, and the opening of the title tune is `72, -1, 76, 79, 81, -1, 79, 76`. To check either by ear or against a keyboard, I first have to turn each number into a note. In the melodies I also have to remember that 0 means a rest and -1 means a tie, which a comment above the tune table explains.

The larger problem is that `Compose` accepts any list of integers. A positive value pushes a note, a negative value lengthens the last pushed note, and a zero only advances `at`. Nothing compares the number of melody entries with the number of chords. The existing comments admit both traps: rests before a tie "are not noticed", and a melody "needs eight entries per chord" to end together with its bass. These are rules for the person typing, and the code does not enforce them.

A tie after a rest shows what goes wrong. With the melody `79, 0, -1`, the present loop pushes pitch 79 at step 0 with length 1, skips step 1, and at step 2 raises that note's length to 2. The result is a note that covers steps 0 and 1, so it sounds through the written rest and is silent where the tie stands. That is neither what the author wrote nor any sensible reading of it, and no message appears.

A missing entry is just as quiet. If one entry is dropped from the first bar of the title melody, every later note starts one eighth early, while the bass notes still start at `bar * 8 + k`. The tune is still written, and the only way to find the slip is to listen closely or count numbers in a long row.

I want the source text to look like the music. Each melody becomes a string in which a symbol such as `C5`, `F#5` or `Bb4` strikes a note, `-` holds the previous one, `.` rests, and `|` separates bars. Every symbol except the bar line takes one eighth, so the grid that the integer lists had is kept. The bass roots become a second string such as `"C3 F3 A2 G2"`, and the arpeggio effects take the same kind of plain note list.

An obvious alternative is a set of named constants, so that `C5` is simply 72 and the compiler catches misspellings. That would solve the reading problem but not the others, because a tie would still be just another integer and a bar line could not be written at all. Bar lines are what make a long melody easy to check, both for a person and for the program. A text score needs a small parser, but it gives one place where all these rules can be tested.

`NoteNumber` does the conversion. It takes a letter from A to G, an optional `#` or `b`, and exactly one octave digit, and it returns -1 for anything else or for a result above 127. The octave starts at C, so `C4` is 60 and `A4` is 0 + 9 + 12 * 5 = 69, the note that `Arpeggio` tunes to 440 Hz. For `F#5` it computes 5 + 1 + 12 * 6 = 78, which is the second value in the old list for the miss sound. For `Bb4` it computes 11 - 1 + 12 * 5 = 70, the value in the last bar of the stage tune.

`Pitches` reads a run of notes and refuses everything that is not a note name. That suits both of its users. `Arpeggio` gives every note the same `step`, so it has no meaning for a rest or a tie, and a chord list has one root per bar. Under the old signature a stray 0 or -1 in an arpeggio would have been played as an extremely low pitch, whereas now a `.` or `-` there is reported.

`Melody` carries the stricter rules. It remembers whether a note is still sounding, so `G5 . -` stops with the complaint that bar 1 has a tie with no note before it. At each bar line, and once more at the end of the score, it checks that exactly eight eighths have passed since the bar began. A first bar with seven symbols is therefore reported as having 7 eighths, with its bar number. A tie directly after a bar line stays legal, because a note held into the next bar is normal music. Finally the number of bars must match the number of bass roots.

For the failure itself I considered returning an error through the `failed` string that `WriteSounds` and `WriteMusic` already take. That string carries a path, though, and the generator and the tests treat it as a file that could not be written. A bad score is a different matter: it is a mistake in a constant in this source, and no caller can recover from it. Printing the score with the reason to stderr and aborting puts the problem in front of whoever has just mistyped it. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a generator may well be built that way.

The moment of the check differs between the two tables. An effect's score is parsed when its lambda runs, so a misspelt note there stops the program when that sound is made. The tunes are composed while the static table is initialised, so a bad melody stops the program at the first call of `Tunes()`, which probably includes a mere listing of the music files. That is acceptable to me, because an early stop is better than a list that promises an unusable tune.

The existing content must come out unchanged, so the conversion has to be exact. The coin effect `{88, 93}` becomes `"E6 A6"`, which gives 4 + 84 = 88 and 9 + 84 = 93, and the sweep call inside `Arpeggio` stays as it is. In the title tune, `72, -1, -1, 0` becomes `C5 - - .` and still yields pitch 72 with length 3 followed by a silent eighth. `Compose` still produces melody notes first and bass notes after them, with the same starts, lengths and channels, so whatever consumes the `Note` vector receives the same data.

The four existing melodies also satisfy the new rules. The title and stage tunes have 32 entries for 4 roots, and the other two have 16 entries for 2 roots. No tie in them follows a rest. The comment above `Compose` needs correcting along the way, since it speaks of four bars per chord, while the loop plays one bar of eight eighths for each.

The existing tests check things like the list sizes and that the first sound is `wave/free.wav`, and neither paths nor order move. What deserves pinning down is that the written sound and music files are byte for byte what they were before, which a comparison of generated output would show. A death test could cover the rejected scores, but the parser is local to this file, so it would first need a way in from outside. For now every score in the tables is checked whenever the sounds and the music are generated, which is when a mistake in them matters.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -80,10 +82,57 @@
   return out;
 }
 
-// Notes one after another, each `step` seconds, square voice.
-std::vector<int16_t> Arpeggio(const std::vector<int>& notes, double step, double duty) {
+// Names a mistake in a score and ends the program. Scores are constants in the tables of this
+// file, so a bad one is a bug to mend here and nothing a caller could handle.
+[[noreturn]] void BadScore(const std::string& score, const std::string& problem) {
+  std::fprintf(stderr, "Bad score \"%s\": %s\n", score.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Splits a score into its symbols, which stand apart by one or more spaces.
+std::vector<std::string> Symbols(const std::string& score) {
+  std::vector<std::string> symbols;
+  std::istringstream in(score);
+  for (std::string symbol; in >> symbol;) symbols.push_back(symbol);
+  return symbols;
+}
+
+// The MIDI number of a note written as a letter, an optional # or b, and an octave digit: C4 is
+// 60, A4 is 69, Bb4 is 70 and F#5 is 78. Returns -1 for anything else, and for notes above 127.
+int NoteNumber(const std::string& name) {
+  // Semitones of the letters A to G above C, where each octave starts.
+  const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
+  int number = semitones[name[0] - 'A'];
+  size_t at = 1;
+  if (name[at] == '#') {
+    ++number;
+    ++at;
+  } else if (name[at] == 'b') {
+    --number;
+    ++at;
+  }
+  // Exactly one character, the octave, must be left.
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return -1;
+  number += 12 * (name[at] - '0' + 1);
+  return number <= 127 ? number : -1;
+}
+
+// The MIDI numbers of a plain run of notes such as "C5 E5 G5", without rests, ties or bar lines.
+std::vector<int> Pitches(const std::string& score) {
+  std::vector<int> pitches;
+  for (const std::string& symbol : Symbols(score)) {
+    const int pitch = NoteNumber(symbol);
+    if (pitch < 0) BadScore(score, "\"" + symbol + "\" is not a note");
+    pitches.push_back(pitch);
+  }
+  return pitches;
+}
+
+// The notes of `score` (see Pitches) one after another, each `step` seconds, square voice.
+std::vector<int16_t> Arpeggio(const std::string& score, double step, double duty) {
   std::vector<int16_t> out;
-  for (int note : notes) {
+  for (int note : Pitches(score)) {
     // Equal temperament around MIDI note 69 at 440 Hz: 81 is twelve semitones higher and gives 880
     // Hz.
     const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -129,27 +178,27 @@
   static const std::vector<Sound> sounds = {
       {"wave/free.wav", -1, [] { return Sweep(0.05, 880, 880, 2, Triangle); }},
       {"wave/jump.wav", -1, [] { return Sweep(0.18, 300, 900, 1, ThinPulse); }},
-      {"wave/coin.wav", -1, [] { return Arpeggio({88, 93}, 0.07, 0.5); }},
+      {"wave/coin.wav", -1, [] { return Arpeggio("E6 A6", 0.07, 0.5); }},
       {"wave/shot.wav", -1, [] { return Sweep(0.12, 1400, 300, 2, Pulse); }},
       {"wave/hit.wav", -1, [] { return NoiseBurst(0.12, 2, 3); }},
       {"wave/damage.wav", 7, [] { return Sweep(0.3, 500, 120, 1, Pulse); }},
       {"wave/explode.wav", 9, [] { return NoiseBurst(0.6, 2.5, 12); }},
-      {"wave/powerup.wav", -1, [] { return Arpeggio({72, 76, 79, 84, 88, 91}, 0.06, 0.25); }},
-      {"wave/1up.wav", 15, [] { return Arpeggio({76, 79, 88, 84, 86, 91}, 0.08, 0.5); }},
+      {"wave/powerup.wav", -1, [] { return Arpeggio("C5 E5 G5 C6 E6 G6", 0.06, 0.25); }},
+      {"wave/1up.wav", 15, [] { return Arpeggio("E5 G5 E6 C6 D6 G6", 0.08, 0.5); }},
       {"wave/select.wav", 0, [] { return Sweep(0.04, 1200, 1200, 1, Pulse, 0.35); }},
-      {"wave/decide.wav", 1, [] { return Arpeggio({84, 91}, 0.06, 0.5); }},
-      {"wave/cancel.wav", 2, [] { return Arpeggio({79, 72}, 0.06, 0.5); }},
-      {"wave/pause.wav", 4, [] { return Arpeggio({84, 79, 84, 79}, 0.05, 0.5); }},
-      {"wave/clear.wav", 14, [] { return Arpeggio({72, 76, 79, 84, 79, 84, 88}, 0.1, 0.5); }},
-      {"wave/miss.wav", 8, [] { return Arpeggio({79, 78, 77, 76, 67, 60}, 0.12, 0.5); }},
+      {"wave/decide.wav", 1, [] { return Arpeggio("C6 G6", 0.06, 0.5); }},
+      {"wave/cancel.wav", 2, [] { return Arpeggio("G5 C5", 0.06, 0.5); }},
+      {"wave/pause.wav", 4, [] { return Arpeggio("C6 G5 C6 G5", 0.05, 0.5); }},
+      {"wave/clear.wav", 14, [] { return Arpeggio("C5 E5 G5 C6 G5 C6 E6", 0.1, 0.5); }},
+      {"wave/miss.wav", 8, [] { return Arpeggio("G5 F#5 F5 E5 G4 C4", 0.12, 0.5); }},
       {"wave/error.wav", 3, [] { return Sweep(0.22, 140, 120, 0.5, Pulse, 0.45); }},
-      {"wave/save.wav", 5, [] { return Arpeggio({72, 79, 84, 91}, 0.07, 0.25); }},
+      {"wave/save.wav", 5, [] { return Arpeggio("C5 G5 C6 G6", 0.07, 0.25); }},
       {"wave/page.wav", 6, [] { return Sweep(0.07, 600, 1500, 1.5, Triangle); }},
       {"wave/bump.wav", 10, [] { return Sweep(0.12, 220, 70, 1.5, Pulse); }},
-      {"wave/notice.wav", 11, [] { return Arpeggio({88, 84, 88}, 0.05, 0.25); }},
+      {"wave/notice.wav", 11, [] { return Arpeggio("E6 C6 E6", 0.05, 0.25); }},
       {"wave/text.wav", 12, [] { return Sweep(0.03, 1000, 1000, 1, ThinPulse, 0.3); }},
       {"wave/count.wav", 13, [] { return Sweep(0.1, 1760, 1760, 1, Pulse, 0.4); }},
-      {"wave/ranking.wav", 16, [] { return Arpeggio({84, 88, 91, 96, 91, 96}, 0.08, 0.5); }},
+      {"wave/ranking.wav", 16, [] { return Arpeggio("C6 E6 G6 C7 G6 C7", 0.08, 0.5); }},
   };
   return sounds;
 }
@@ -172,23 +221,60 @@
   std::vector<Note> notes;
 };
 
-// Melody over a bass line: four bars of eight eighths per chord.
-std::vector<Note> Compose(const std::vector<int>& melody, const std::vector<int>& chords) {
+constexpr int kBar = 8;  // eighth notes in a bar, as many as the bass pattern in Compose has
+
+// Reads a melody, in which every symbol but the bar line takes one eighth note:
+//   C5, F#5, Bb4  strikes that note
+//   -             holds the note before for one more eighth, also across a bar line
+//   .             rests
+//   |             separates two bars
+// Each bar must hold kBar eighths and there must be `bars` of them, so a symbol too many or too
+// few is reported here and cannot shift the rest of the tune against its bass.
+std::vector<Note> Melody(const std::string& score, size_t bars) {
   std::vector<Note> notes;
+  std::vector<std::string> symbols = Symbols(score);
+  // The last bar is checked like the others, though no bar line is written after it.
+  symbols.push_back("|");
   int at = 0;
-  for (int m : melody) {
-    if (m > 0) notes.push_back({at, 1, m, 0});
-    // Lengthens the last note pushed: 72, -1, 76 gives 72 at 0 with length 2, then 76 at 2. Write
-    // a tie directly after its note or another tie, since rests in between are not noticed. This
-    // also needs the melody to be finished before bass notes are added.
-    if (m < 0 && !notes.empty()) ++notes.back().length;  // a tie
+  int barStart = 0;
+  bool sounding = false;  // whether a tie would have a note to hold
+  for (const std::string& symbol : symbols) {
+    const std::string bar = "bar " + std::to_string(barStart / kBar + 1);
+    if (symbol == "|") {
+      if (at - barStart != kBar) {
+        BadScore(score, bar + " has " + std::to_string(at - barStart) + " eighths");
+      }
+      barStart = at;
+      continue;
+    }
+    if (symbol == "-") {
+      // C5 - E5 gives C5 at 0 with length 2, then E5 at 2.
+      if (!sounding) BadScore(score, bar + " has a tie with no note before it");
+      ++notes.back().length;
+    } else if (symbol == ".") {
+      sounding = false;
+    } else {
+      const int pitch = NoteNumber(symbol);
+      if (pitch < 0) BadScore(score, bar + ": \"" + symbol + "\" is not a note, tie or rest");
+      notes.push_back({at, 1, pitch, 0});
+      sounding = true;
+    }
     ++at;
   }
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const int root = chords[bar];
+  if (at != static_cast<int>(bars) * kBar) {
+    BadScore(score, std::to_string(at / kBar) + " bars for " + std::to_string(bars) + " bass roots");
+  }
+  return notes;
+}
+
+// Melody over a bass line: `chords` names one bass root (see Pitches) for each bar of `melody`.
+std::vector<Note> Compose(const std::string& melody, const std::string& chords) {
+  const std::vector<int> roots = Pitches(chords);
+  std::vector<Note> notes = Melody(melody, roots.size());
+  for (size_t bar = 0; bar < roots.size(); ++bar) {
+    const int root = roots[bar];
     // Semitones above the root, filling one bar per chord: root, octave, fifth, octave, twice.
-    // Root 48 plays 48, 60, 55, 60. A melody therefore needs eight entries per chord to end
-    // together with its bass.
+    // Root C3 plays C3, C4, G3, C4.
     const int pattern[8] = {0, 12, 7, 12, 0, 12, 7, 12};
     for (int k = 0; k < 8; ++k) notes.push_back({static_cast<int>(bar) * 8 + k, 1, root + pattern[k], 1});
   }
@@ -197,21 +283,21 @@
 
 // TitleTuneSamples takes entry 0, so the title tune must stay first.
 const std::vector<Tune>& Tunes() {
-  // Melodies: 0 rests, -1 ties the note before.
+  // Melody explains the symbols. A score split over two lines needs its bar line and a space at
+  // the end of the first.
   static const std::vector<Tune> tunes = {
       {"bgm/Title.mid", 100, {80, 38},
-       Compose({72, -1, 76, 79, 81, -1, 79, 76, 77, -1, 76, 74, 72, -1, -1, 0,
-                69, -1, 72, 76, 74, -1, 72, 71, 72, -1, -1, -1, 0, 0, 0, 0},
-               {48, 53, 45, 43})},
+       Compose("C5 - E5 G5 A5 - G5 E5 | F5 - E5 D5 C5 - - . | "
+               "A4 - C5 E5 D5 - C5 B4 | C5 - - - . . . .",
+               "C3 F3 A2 G2")},
       {"bgm/Free.mid", 120, {0, 33},
-       Compose({67, 69, 71, 72, 74, -1, 72, 71, 69, -1, 67, -1, 0, 0, 0, 0}, {43, 48})},
+       Compose("G4 A4 B4 C5 D5 - C5 B4 | A4 - G4 - . . . .", "G2 C3")},
       {"bgm/Stage.mid", 140, {80, 33},
-       Compose({76, 76, 0, 76, 0, 72, 76, 0, 79, -1, 0, 0, 67, -1, 0, 0,
-                72, 0, 0, 67, 0, 0, 64, 0, 69, 0, 71, 0, 70, 69, 0, 0},
-               {48, 48, 45, 43})},
+       Compose("E5 E5 . E5 . C5 E5 . | G5 - . . G4 - . . | "
+               "C5 . . G4 . . E4 . | A4 . B4 . Bb4 A4 . .",
+               "C3 C3 A2 G2")},
       {"bgm/World.mid", 110, {73, 32},
-       Compose({79, 77, 76, 74, 72, -1, 74, 76, 77, -1, 76, 74, 76, -1, -1, -1},
-               {48, 53})},
+       Compose("G5 F5 E5 D5 C5 - D5 E5 | F5 - E5 D5 E5 - - -", "C3 F3")},
   };
   return tunes;
 }
